The tests of the whole program removal check little of what the removal reports. They compare only product ids, so a change with the wrong versions would pass. No test covers a product that leaves a recorded path in place. In that case the program must stay, with its home and a state that still names the path, and a later removal must be able to finish. Please cover that case. Please also pin down that the registration is touched only after the files are gone, and that the presets, apps and content folders survive.

The weak point is the success case of `remove_program`. The two assertions on the returned changes compare `id` and nothing else. A `Change` also carries `from`, `to`, `left` and `reported`, and those fields are what a caller turns into an answer for the user. As the assertions stand, a change for `zz.qel.delay` with no `from` and a `to` of "1.0" would pass them, although it describes an installation rather than a removal.

The larger gap is a rule that `remove_program` declares about itself. When a product leaves a path in place, the program stays, together with its home and the state that records that path. This differs from a failure: the call still succeeds and returns its changes, but the second half of the removal must not happen. The existing case where the state file can't be saved covers only the failure branch, so the left-in-place branch needs cases of its own.

I need a dependable way to make a product leave a path. Making a deletion fail through permissions is fragile, because root ignores them on Linux and Windows treats them differently. `LeftPath` describes a better trigger: a path outside every folder the program manages now is left alone, and its `failure` is empty. Recording a file under `dir / "old clap"` gives exactly that on any system, since none of the fixture's folders has that name.

The present `SetUp` loop cannot express this, because it pairs each id with a single file. I replace it with an `install` helper in `ProgramRemoval` that takes an id and a list of files, writes each file and records them all at version "1.0". The two existing products go through it with the same ids, files and version as before, and synth is still recorded before delay.

On top of that I add a derived fixture, `LeftInPlaceRemoval`. Its `SetUp` calls `install` again for `zz.qel.synth` with two paths, `Synth.clap` in the managed CLAP folder and `Synth Mono.clap` in the old one. Because `installed` is keyed by product id, the second call replaces the first record instead of adding another product. Delay stays an ordinary product, so one run covers both kinds.

With that input, I expect two changes. The first is delay, fully removed. The second is synth with `reported` false and one entry in `left`, whose path is `Synth Mono.clap` and whose `failure` is empty. `Synth.clap` must be gone and `Synth Mono.clap` must still exist. Mixing the two paths matters, because a record holding only the outside file could not show that the removal goes on past it and still deletes what it may.

The state deserves a check on disk and not only in memory, since the reason for keeping the home is that a later run can read it. I therefore read `state.json` back with `read_state_file` and expect exactly one product, synth, whose paths are just the file left behind. If delay were still listed, or if `Synth.clap` were still among the paths, the next run would start from a false record. The same test requires that `fake.runs` and `fake.detached` are empty, so the registration, the shortcut and the program folder are not touched either.

A second case shows that this state is good for something. After the first removal I point `installation.paths.clap` at the old folder, as if the program managed it again, and call `remove_program` once more with the same lock. That is safe because the home is still there. Now one change should come back, for synth, with nothing left. The old folder is empty and goes as the CLAP folder, the home goes, and one remover starts. Without this case, a program that kept its home but could never finish the removal would go unnoticed.

For the ordinary removals I put the field checks into one function, `expect_removed`. It compares the id, expects `from` to be "1.0" and `to` to be empty, and expects `left` to be empty and `reported` to be true. The id comparisons move into it, so no check is lost. With the example change from above, with an empty `from` and a `to` of "1.0", the new assertions fail on both fields where the old ones passed. I also expect `installation.state.installed` to be empty after a complete removal.

Comparing whole `Change` values with `operator==` would be shorter, but it would also fix `name`. These products come from no index, so the name is probably derived from the id, and that choice belongs to another part of the program. A field-by-field check also says which field is wrong when it fails.

The order of the steps can only be seen from inside the removal. Existence checks made after the call cannot tell whether the registration went first or last. That matters if the process stops halfway, because a program whose uninstall entry is already gone but whose files remain is harder for the user to remove. `FakePlatform` offers `on_run`, so I let that handler check, at the moment of each run, that the CLAP, VST3 and home folders no longer exist. Counting two runs afterwards guards against the handler never being called, which would make the test pass without checking anything.

The same handler returns an error for each run. `uninstall_self` passes over failures, and this carries that rule up to `remove_program`: both products are still returned and one remover still starts. I let the detached start succeed, since the point here is the order and the failing registration.

For `remove_program_files` the current case creates a CLAP folder with another maker's file and an empty VST3 folder, but it leaves the presets, apps and content folders of `Paths` unset. I create `presets`, `apps` and `content` empty and expect them to remain. Empty is the interesting condition, because the empty VST3 folder is deleted in the same call. A removal that treated all folders alike would delete these as well, and a test with files in them would not catch it.

Two headers come in, `installer/releases.hpp` for `Change` and `state.hpp` for `read_state_file`. Both are probably reachable through other includes already, but the file now uses them directly. The opening comment gets a sentence about the left-in-place rule. The expectations for the left path rest on what the declarations of `remove_program`, `LeftPath` and `Change` promise, so the program itself needs no change.

@@ -4,16 +4,19 @@
  * program's own files. Each test runs against a FakePlatform that records its runs and detached
  * starts, so the tests check commands and flags rather than real processes. The local folder holds
  * an apostrophe so that the quoting of the remover's PowerShell text is exercised, and the pid
- * 5150 reappears as the Wait-Process id.
+ * 5150 reappears as the Wait-Process id. When a product leaves a path in place, remove_program
+ * keeps the program; the LeftInPlaceRemoval tests cover that case.
  */
 #include "setup/removal.hpp"
 
 #include <gtest/gtest.h>
 
 #include "installation.hpp"
+#include "installer/releases.hpp"
 #include "path_text.hpp"
 #include "service/client.hpp"
 #include "setup/windows_commands.hpp"
+#include "state.hpp"
 #include "support/fake_platform.hpp"
 #include "support/sandbox.hpp"
 
@@ -105,6 +108,12 @@
     fs::create_directories(paths.home / "downloads");
     write_file(paths.clap / "Other Maker.clap", "another maker's plug-in");
     fs::create_directories(paths.vst3);
+    paths.presets = dir / "Presets";
+    paths.apps = dir / "Apps";
+    paths.content = dir / "Content";
+    for (const auto& folder : {paths.presets, paths.apps, paths.content}) {
+        fs::create_directories(folder);
+    }
 
     auto lock = lock_home(paths.home);
     ASSERT_TRUE(lock);
@@ -113,6 +122,10 @@
     // Another maker's plug-in keeps the CLAP folder in place, while the empty VST3 folder goes.
     EXPECT_TRUE(fs::exists(paths.clap / "Other Maker.clap"));
     EXPECT_FALSE(fs::exists(paths.vst3));
+    // The other folders are not this step's to remove, not even when they are empty.
+    EXPECT_TRUE(fs::exists(paths.presets));
+    EXPECT_TRUE(fs::exists(paths.apps));
+    EXPECT_TRUE(fs::exists(paths.content));
     // Removing the program files also starts the detached remover once.
     EXPECT_EQ(fake.detached.size(), 1u);
 
@@ -125,6 +138,15 @@
 
 namespace vantry {
 namespace {
+
+// Checks that the change reports the product removed from version 1.0 with nothing left in place.
+void expect_removed(const Change& change, const std::string& id) {
+    EXPECT_EQ(change.id, id);
+    EXPECT_EQ(change.from, "1.0");
+    EXPECT_FALSE(change.to.has_value());
+    EXPECT_TRUE(change.left.empty());
+    EXPECT_TRUE(change.reported);
+}
 
 // An installation whose products' files lie in a temporary folder; no service is ever asked.
 struct ProgramRemoval : Removal {
@@ -136,14 +158,14 @@
         installation.client = make_client("https://127.0.0.1:9/");
         // The hex text only fills the install id field; no service is asked about it.
         installation.state.install_id = "0123456789abcdef0123456789abcdef";
-        for (const auto& [id, file] : std::vector<std::pair<std::string, fs::path>>{
-                 {"zz.qel.synth", installation.paths.clap / "Synth.clap"},
-                 {"zz.qel.delay", installation.paths.vst3 / "Delay.vst3"}}) {
-            write_file(file, "plug-in");
-            // Each product is recorded as installed with the one file written just above.
-            installation.state.installed[id] = Installed{"1.0", false, {file}};
-        }
+        install("zz.qel.synth", {installation.paths.clap / "Synth.clap"});
+        install("zz.qel.delay", {installation.paths.vst3 / "Delay.vst3"});
         fs::create_directories(installation.paths.home);
+    }
+    // Writes the files and records them as the product's, in place of an earlier record.
+    void install(const std::string& id, const std::vector<fs::path>& files) {
+        for (const auto& file : files) write_file(file, "plug-in");
+        installation.state.installed[id] = Installed{"1.0", false, files};
     }
 };
 
@@ -154,11 +176,30 @@
     ASSERT_TRUE(removed) << removed.error().message();
     ASSERT_EQ(removed->size(), 2u);
     // Products come back in id order, delay before synth, although synth was recorded first.
-    EXPECT_EQ((*removed)[0].id, "zz.qel.delay");
-    EXPECT_EQ((*removed)[1].id, "zz.qel.synth");
+    expect_removed((*removed)[0], "zz.qel.delay");
+    expect_removed((*removed)[1], "zz.qel.synth");
+    EXPECT_TRUE(installation.state.installed.empty());
     EXPECT_FALSE(fs::exists(installation.paths.clap));
     EXPECT_FALSE(fs::exists(installation.paths.vst3));
     EXPECT_FALSE(fs::exists(installation.paths.home));
+    EXPECT_EQ(fake.detached.size(), 1u);
+}
+
+TEST_F(ProgramRemoval, TheRegistrationIsTouchedOnlyAfterTheFilesAreGone) {
+    auto lock = lock_home(installation.paths.home);
+    ASSERT_TRUE(lock);
+    // Each run looks at the folders as they are at that moment, and then fails.
+    fake.on_run = [this](const platform::Command&) -> IoResult<platform::Finished> {
+        EXPECT_FALSE(fs::exists(installation.paths.clap));
+        EXPECT_FALSE(fs::exists(installation.paths.vst3));
+        EXPECT_FALSE(fs::exists(installation.paths.home));
+        return std::unexpected(IoError::other("not found"));
+    };
+    auto removed = remove_program(installation, *lock, fake);
+    // The failing runs are passed over here too: the products are still reported.
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(removed->size(), 2u);
+    EXPECT_EQ(fake.runs.size(), 2u);
     EXPECT_EQ(fake.detached.size(), 1u);
 }
 
@@ -176,5 +217,58 @@
     EXPECT_TRUE(fake.detached.empty());
 }
 
+// The synth has a second file in a folder that the program does not manage now, so its removal
+// leaves that file in place.
+struct LeftInPlaceRemoval : ProgramRemoval {
+    fs::path left;
+    void SetUp() override {
+        ProgramRemoval::SetUp();
+        left = dir / "old clap" / "Synth Mono.clap";
+        install("zz.qel.synth", {installation.paths.clap / "Synth.clap", left});
+    }
+};
+
+TEST_F(LeftInPlaceRemoval, TheProgramStaysWithTheStateThatRecordsThePath) {
+    auto lock = lock_home(installation.paths.home);
+    ASSERT_TRUE(lock);
+    auto removed = remove_program(installation, *lock, fake);
+    ASSERT_TRUE(removed) << removed.error().message();
+    ASSERT_EQ(removed->size(), 2u);
+    expect_removed((*removed)[0], "zz.qel.delay");
+    const Change& synth = (*removed)[1];
+    EXPECT_EQ(synth.id, "zz.qel.synth");
+    EXPECT_FALSE(synth.reported);
+    ASSERT_EQ(synth.left.size(), 1u);
+    EXPECT_EQ(synth.left[0].path, left);
+    // Outside every managed folder no deletion is tried, so there is no failure to tell.
+    EXPECT_FALSE(synth.left[0].failure.has_value());
+    EXPECT_FALSE(fs::exists(installation.paths.clap / "Synth.clap"));
+    EXPECT_TRUE(fs::exists(left));
+
+    // The saved state names the synth alone, with only the path that is still there.
+    auto saved = read_state_file(installation.paths.home / "state.json");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->installed.size(), 1u);
+    EXPECT_EQ(saved->installed.at("zz.qel.synth").paths, std::vector<fs::path>{left});
+    EXPECT_TRUE(fake.runs.empty());
+    EXPECT_TRUE(fake.detached.empty());
+}
+
+TEST_F(LeftInPlaceRemoval, ALaterRemovalThatManagesTheFolderFinishes) {
+    auto lock = lock_home(installation.paths.home);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(remove_program(installation, *lock, fake));
+    ASSERT_TRUE(fs::exists(installation.paths.home));
+
+    installation.paths.clap = left.parent_path();
+    auto removed = remove_program(installation, *lock, fake);
+    ASSERT_TRUE(removed) << removed.error().message();
+    ASSERT_EQ(removed->size(), 1u);
+    expect_removed((*removed)[0], "zz.qel.synth");
+    EXPECT_FALSE(fs::exists(left.parent_path()));
+    EXPECT_FALSE(fs::exists(installation.paths.home));
+    EXPECT_EQ(fake.detached.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantry
